The resize tests hold the host's way of sizing the editor to much less than the grip's. After a host sizes the editor, they check its width and height in each case, but not that the controls move, that the picture matches a grip drag to the same scale, or that a later editor opens at that scale. Cover these, along with an editor that refuses to be scaled while the reopen notice shows, and a grip-chosen scale that survives the host's display scale. Otherwise a host-sized editor could be wrongly laid out without a test failing. Keep all existing checks.

The grip and the host are two routes to the same result: an editor laid out, painted and stored at a new scale. The loop over host sizes calls ScaleToSize and then compares only Width() and Height(). Those two numbers say that the editor became the right size. They say nothing about what is inside it.

Take the case of 425 by 605, which is the design size of 340 by 484 times 1.25. The knob is placed at 23, 119 in the design, so at this scale it belongs near 28.75, 148.75. If the host route resized the editor but left the knob at 23, 119, the present loop would still pass. With a check on the knob's position within one pixel, that case fails, because 23 is 5.75 away from 28.75.

I derive the expected position from the width that the loop has already confirmed, as 23.0 * w / 340 and 119.0 * w / 340, instead of adding columns to the table. For the 401 wide case this gives about 27.1 and 140.4, and for the 510 wide case it gives 34.5 and 178.5. A tolerance of one pixel leaves room for the conversion to whole pixels, and it still catches a control that was not laid out at all in every case whose scale differs from 1.0.

In the loop I check only the left and top edges. The right and bottom edges depend on whether the position and the size are converted to integers separately or together, and the two ways can differ by a pixel at 1.25. That is a detail which a host test should not settle, so for the full rectangle I compare with what the grip produces instead.

That comparison is the strongest statement available, because the header describes ScaleTo as scaling the whole editor as a drag of the grip and its release would. One editor can show it: I drag it to 600, 800, keep its pixels and the knob's rectangle, drag it back to 340, 484, and then ask for 510 by 726 through IEditor. Both ratios, 510 / 340 and 726 / 484, are exactly 1.5, and the drag is limited to 1.5 as well, so the two results must match without any tolerance.

Using two editors for this would be awkward. Scaling one makes the other show the reopen notice, since the last applied scale belongs to the whole process, and the picture of the second would then be the notice. A single editor with a saved copy of its pixels avoids the problem, but it needs the pixels as a value that outlives the next repaint.

The double click test already compares two editors pixel by pixel, with a nested loop that reads both draw surfaces directly. It works because the fresh editor is painted before anything is scaled. I would rather have one helper that paints a whole editor and returns its pixels in a std::vector, and a second that compares two such vectors, than a second copy of the loop in a slightly different form. The double click test then takes its reference at the same moment as before, right after the fresh editor opens, which matters because the images are shared and are rescaled later.

The comparison helper first asserts that both vectors have the same length and then asserts each pixel, reporting the x and y of the first difference. An ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the double click test carries on with its later checks. It still fails, so nothing is loosened, and the later checks may even add information. The size assertion also stops a comparison that would otherwise run past the end of the shorter vector.

The scale has to outlast the editor that set it, too. After the host's request at 1.5, I expect the settings file to contain guiscale=1.500000000000000, LastAppliedScale() to be 1.5, and an editor constructed afterwards to start at 1.5 and open at 510 by 726. The present host test looks only for the stored prefix guiscale=1.17 after the 401 wide case, so it does not show that another editor picks the value up.

The refusal under the notice is a separate contract. ScaleTo is declared to answer false while the notice shows, because that editor must be reopened first. I bring the state about through the host: one of two open editors is sized to 510 by 726, and the other then needs the notice. Asking the second for 1.25 must return false, leave it at 340 by 484, and leave both the last applied scale and the stored scale at 1.5. A false answer with a half-finished layout behind it would be worse than either outcome alone, so I check the side effects as well as the return value.

I call ScaleTo on the controller for that refusal, not ScaleToSize on the editor. The promise is written on ScaleTo, and ScaleToSize probably just passes the answer on, but I would still have to check that before resting a test on it. Once the second editor is reopened, the same request for 1.25 must succeed and give 425 by 605, which shows that the refusal is temporary. The first editor, still laid out at 1.5, then needs the notice in its turn.

The last gap concerns the host's display scale. The header says that a scale chosen with the grip stays. The case I want to pin down is a drag to 1.5 followed by StartAtHostScale(1.25): it should return true, because keeping the user's scale counts as success, and the scale should stay at 1.5 with a width of 510. The settings file should still hold 1.5, otherwise the choice would be lost at the next opening even though this editor looks right.

Each new test begins by removing the settings file, so it starts from scale 1.0 whatever ran before it. Each also ends with a drag to 340, 484 and removes the file again. The drag is necessary because LastAppliedScale is process-wide, and leaving it at 1.5 or 1.25 could make the notice appear in a test that does not expect it. The drag is made by an editor that is not showing the notice, since an editor under the notice may not respond to its grip.

Apart from the tests, only the standard vector header is needed. The program itself does not change, and the checks rest on behaviour its headers describe or the grip tests already exercise. I leave out a display scale above the limit of 1.5 applied to an unscaled editor: the header suggests it is limited, but the exact outcome deserves its own look, and it is not part of what is asked for here.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/graphics/resize_controller.h"
 #include "framework/graphics/settings_file.h"
@@ -112,6 +113,28 @@
         graphics->RouteMouseUp(x, y, left);
     }
 };
+
+// Paints the whole editor and returns its pixels row by row: a copy that
+// outlives the next scaling.
+std::vector<RasterPixel> PaintedPixels(ScalableEditor& editor)
+{
+    const int w = editor.graphics->Width(), h = editor.graphics->Height();
+    editor.graphics->PaintRegion(Rect{0, 0, w, h});
+    std::vector<RasterPixel> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(editor.graphics->Pixel(x, y));
+    return pixels;
+}
+
+// Stops at the first pixel that differs; width turns its index into a place.
+void ExpectSamePixels(const std::vector<RasterPixel>& actual, const std::vector<RasterPixel>& wanted,
+                      std::size_t width)
+{
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], wanted[i]) << "at " << i % width << "," << i / width;
+}
 
 TEST(Resize, TheScaleLivesInTheSettingsFileAndTheGripScalesTheEditor)
 {
@@ -216,8 +239,9 @@
     std::remove(SettingsFile().c_str());
     ScalableEditor fresh;
     fresh.controller->OnEditorOpen();
-    // A painted editor at the design size, kept as the reference the scaled editor must match.
-    fresh.graphics->PaintRegion(Rect{0, 0, 340, 484});
+    // The pixels of an editor at the design size, kept as the reference the scaled editor must
+    // match.
+    const std::vector<RasterPixel> reference = PaintedPixels(fresh);
     ScalableEditor other;
     other.controller->OnEditorOpen();
     ScalableEditor editor;
@@ -237,13 +261,9 @@
     EXPECT_EQ(editor.controller->GuiScale(), 1.0);
     EXPECT_EQ(IResizeController::LastAppliedScale(), 1.0);
     EXPECT_FALSE(editor.controller->NeedsRedraw()) << "the editor that was scaled never shows the notice";
-    editor.graphics->PaintRegion(Rect{0, 0, 340, 484});
     // Every pixel must equal the fresh editor's, showing nothing is left of the 1.5 layout or the
     // notice.
-    for (int y = 0; y < 484; ++y)
-        for (int x = 0; x < 340; ++x)
-            ASSERT_EQ(editor.graphics->Pixel(x, y), fresh.graphics->Pixel(x, y))
-                << "as a fresh editor at " << x << "," << y;
+    ExpectSamePixels(PaintedPixels(editor), reference, 340);
     editor.DragTo(340, 484);
     EXPECT_FALSE(editor.controller->NeedsRedraw()) << "and its grip still drags";
 
@@ -353,6 +373,11 @@
         ASSERT_TRUE(seam.ScaleToSize(w, h));
         EXPECT_EQ(editor.graphics->Width(), w);
         EXPECT_EQ(editor.graphics->Height(), h);
+        // The knob, at 23, 119 in the design, moves with the editor; whole pixels cost less than
+        // one.
+        const Rect knob = editor.graphics->ControlAt(1)->GetRect();
+        EXPECT_NEAR(knob.left, 23.0 * w / 340, 1.0) << c.w << " x " << c.h;
+        EXPECT_NEAR(knob.top, 119.0 * w / 340, 1.0) << c.w << " x " << c.h;
     }
     // The last size, 401 wide, stored its scale of about 1.179.
     EXPECT_NE(FileText(SettingsFile()).find("guiscale=1.17"), std::string::npos) << "kept as the grip keeps it";
@@ -372,5 +397,79 @@
     ASSERT_TRUE(seam.ScaleToSize(340, 484));
 }
 
+TEST(Resize, TheHostScalesTheEditorAsTheGripDoes)
+{
+    std::remove(SettingsFile().c_str());
+    ScalableEditor editor;
+    editor.controller->OnEditorOpen();
+    // What the grip makes of the editor at 1.5 is the reference.
+    editor.DragTo(600, 800);
+    const std::vector<RasterPixel> dragged = PaintedPixels(editor);
+    const Rect draggedKnob = editor.graphics->ControlAt(1)->GetRect();
+    editor.DragTo(340, 484);
+    ASSERT_EQ(editor.graphics->Width(), 340);
+
+    // 510 / 340 and 726 / 484 are both exactly 1.5.
+    IEditor& seam = *editor.graphics;
+    ASSERT_TRUE(seam.ScaleToSize(510, 726));
+    EXPECT_EQ(editor.controller->GuiScale(), 1.5);
+    EXPECT_EQ(IResizeController::LastAppliedScale(), 1.5);
+    EXPECT_EQ(editor.graphics->ControlAt(1)->GetRect(), draggedKnob);
+    ExpectSamePixels(PaintedPixels(editor), dragged, 510);
+    EXPECT_NE(FileText(SettingsFile()).find("guiscale=1.500000000000000"), std::string::npos);
+
+    ScalableEditor later;
+    EXPECT_EQ(later.controller->GuiScale(), 1.5) << "the next editor starts at the host's size";
+    later.controller->OnEditorOpen();
+    EXPECT_EQ(later.graphics->Width(), 510);
+    EXPECT_EQ(later.graphics->Height(), 726);
+    // Puts the last applied scale back at 1.0 for the tests that follow.
+    editor.DragTo(340, 484);
+    std::remove(SettingsFile().c_str());
+}
+
+TEST(Resize, AnEditorUnderTheNoticeIsNotScaledUntilReopened)
+{
+    std::remove(SettingsFile().c_str());
+    ScalableEditor first;
+    ScalableEditor second;
+    first.controller->OnEditorOpen();
+    second.controller->OnEditorOpen();
+    IEditor& seam = *first.graphics;
+    ASSERT_TRUE(seam.ScaleToSize(510, 726));
+    EXPECT_FALSE(first.controller->NeedsRedraw()) << "the editor the host sized shows no notice";
+    ASSERT_TRUE(second.controller->NeedsRedraw()) << "the other editor asks to be reopened";
+
+    // Refused, and without a trace.
+    EXPECT_FALSE(second.controller->ScaleTo(1.25));
+    EXPECT_EQ(second.graphics->Width(), 340);
+    EXPECT_EQ(second.graphics->Height(), 484);
+    EXPECT_EQ(IResizeController::LastAppliedScale(), 1.5);
+    EXPECT_NE(FileText(SettingsFile()).find("guiscale=1.500000000000000"), std::string::npos);
+
+    second.controller->OnEditorOpen();
+    EXPECT_TRUE(second.controller->ScaleTo(1.25)) << "taken once reopened";
+    EXPECT_EQ(second.graphics->Width(), 425);
+    EXPECT_EQ(second.graphics->Height(), 605);
+    EXPECT_TRUE(first.controller->NeedsRedraw()) << "now the first editor is the one to reopen";
+    second.DragTo(340, 484);
+    std::remove(SettingsFile().c_str());
+}
+
+TEST(Resize, AScaleChosenWithTheGripOutlastsTheHostScale)
+{
+    std::remove(SettingsFile().c_str());
+    ScalableEditor editor;
+    editor.controller->OnEditorOpen();
+    editor.DragTo(600, 800);
+    IEditor& seam = *editor.graphics;
+    EXPECT_TRUE(seam.StartAtHostScale(1.25)) << "keeping the user's scale is no failure";
+    EXPECT_EQ(editor.controller->GuiScale(), 1.5);
+    EXPECT_EQ(editor.graphics->Width(), 510);
+    EXPECT_NE(FileText(SettingsFile()).find("guiscale=1.500000000000000"), std::string::npos);
+    editor.DragTo(340, 484);
+    std::remove(SettingsFile().c_str());
+}
+
 }  // namespace
 }  // namespace kestrelon
